Two things are checked separately today. Text that is no number is refused and the edit shows the value it held. A value the unit reports while the user types waits behind the typed digits. Nothing checks the two together, so an edit could go back to a stale value and no test would fail.

For the main-page edits already tested with a report, cover "2,5" typed while a report arrives, ended with Enter or with a click on another edit. Nothing may be sent, the edit must show the reported value, and a proper value typed next must still be sent.

The test a_report_between_two_typed_digits_leaves_the_typed_value types one part of a number, lets the unit report another value, types the rest and ends with Enter. Every row of its table ends in a readable number, so it only pins the outcome where the typed value wins. The refusal test covers "2,5" and other texts without a value, but no report arrives while it types. What happens when both come together is checked nowhere in the file.

This is the case where an edit can mislead the user. When a typed text is refused, the edit has to show something else, and there are two candidates: the text that stood there when the typing began, or the value that arrived meanwhile. kit/edit.h says that SetText is held back during typing and that a refusal shows the text last written from code. The right answer is therefore the reported value, and a test should say so.

Take edit_main_volume, which the table comment puts at 60 before the knob turns. The user types "2,", the knob turns by -20, and the user types "5" and presses Enter. If the edit kept its own copy of the old text, it would show 60 again while the unit plays at another level. The present checks would all pass with that fault, because the existing row types "3" and "5", sends "1/2: 1F" and shows "35".

With the new test the same sequence has a definite outcome. Between the two keys the held text must become different from the text read before typing, and that new text is remembered. After Enter no write may have reached the unit and the edit must show the remembered text. Then 35 is typed whole and has to give "1/2: 1F" and "35", exactly the values the row already carries.

The last row works the same way for eq_freq_0. Band 1 is read at 1000 Hz while "2," stands in the edit, and the finished "2,5" must neither become 2 nor bring back the earlier frequency. Typing 25 afterwards must send the row's frame and show "25". A refusal that left the edit stuck, or left the window believing the old frequency, would fail there.

The table of reports is what both tests need, and at present it is local to one test body. Copying it would leave two sets of raw payloads to maintain, so I turn it into a member function of RefusedEdits that returns the rows, and the struct moves into the fixture with it. A member function is the natural place because the report lambdas use unit_. They capture only the fixture through [&], so they stay valid after the function returns. The rows themselves do not change.

I consider running both scenarios in one loop, right after the existing commit. The trouble is that each scenario waits for the held text to differ from the text before typing. Once a refusal leaves the reported value in the edit, the same report changes nothing the second time, and the wait would run out. So each ending gets its own test with a freshly connected window, and both call one shared body that takes the ending as an argument.

The endings are Enter and a click on another edit. They are worth separating because they take different paths: according to kit/edit.h a refused Enter goes no further, while a focus loss still reaches the window's handler, which then sees the held value. In the second path the handler compares the reported value with what the window knows, so a report that reached the text but not the model would probably show up as an unwanted write.

I leave Tab out of the report scenario on purpose. Tab goes to whatever tab stop comes next, and on the main page that could be an edit of another channel. Focusing such an edit may well change the channel the page shows, and the later rows depend on channel 1 being shown. Tab also leaves the edit by losing the focus, as the click does, and the refusal test already uses it.

For the same reason the clicked edit is chosen with care. It is edit_main_volume for every row except the main volume's own, where it is hp_freq. Neither is a per-channel strip edit, so the click should not move the page to another channel between rows. Both names are already typed into elsewhere in this file, so they are safe to click.

The reported text should be read only once it is stable. A turn of the knob may arrive as more than one update, although I have not checked that it does. So the body first waits until the held text differs, then runs SettlePastThrottles, and only then reads GetHeldText. At that point it also checks that the edit still shows "2,", which keeps the existing promise that a report waits while the user types.

After the ending I wait with SettlePastThrottles rather than Settle, so that a write waiting in a throttle is caught too. This costs three such waits per row, and the fixture's wait is 700 ms, so each new test spends a noticeable number of seconds waiting. That is acceptable for a check that nothing is sent, because a shorter wait could pass merely by looking too early.

Typing the proper value after the refusal has a second use. It brings the unit to the same state in which the existing test leaves each row, so the next row starts from what its payload and expected frame assume. This matters for the band 1 rows, whose reports and frames carry frequency, Q and gain together. It also means the expected sent and shown values can be reused without inventing new ones.

Three ways of ending the typing are now needed in more than one place, so the three if lines of the refusal test become a small function with a switch over End. The enum moves above the fixture because the shared body is declared there with an End parameter. The refusal test keeps the same keys and the same click, and its checks stay as they are. The comment at the top of the file gains the combined case, since it is the list of what these tests promise.

@@ -6,7 +6,9 @@
 //   shows the value it held again (never 0, the minimum or 2);
 // - a value the unit reports while the user types into a main-page edit
 //   (the knob, a read) does not break the typed digits: what was typed is
-//   sent, and the edit then shows what the unit holds.
+//   sent, and the edit then shows what the unit holds. When what was typed
+//   is no value, nothing is sent and the edit shows the value reported, not
+//   the older one it held when the typing began.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +29,23 @@
 
 using ui::CMainWnd;
 
-class RefusedEdits : public testing::EditsOverMainWindow {};
+enum class End { kEnter, kTab, kClickOther };
+
+class RefusedEdits : public testing::EditsOverMainWindow {
+ protected:
+  // A value the unit reports while the user types into a main-page edit.
+  struct ReportCase {
+    const char* edit;
+    const char* first;  // typed before the report
+    std::function<void()> report;
+    const char* second;  // typed after it, then Enter
+    std::vector<std::string> sent;
+    const char* shown;  // what the unit then holds
+  };
+  std::vector<ReportCase> ReportCases();
+  // "2,5" typed across each of these reports, ended with `end`.
+  void TypeNoValueAcrossReports(End end);
+};
 
 // The value edits of each window this model shows. A window's next edit in
 // its row is the one clicked to leave an edit.
@@ -45,7 +63,21 @@
   main.OnMenuItem("output_menu_front_right_low_freq", "", 5);
 }
 
-enum class End { kEnter, kTab, kClickOther };
+// Ends the typing in the focused edit of `w`; `other` is the edit a click
+// leaves it for.
+void EndTyping(kit::WindowImplBase& w, End end, const kit::CEditUI& other) {
+  switch (end) {
+    case End::kEnter:
+      kit::testing::Key(w, kit::VK_RETURN);
+      break;
+    case End::kTab:
+      kit::testing::Key(w, kit::VK_TAB);
+      break;
+    case End::kClickOther:
+      kit::testing::Click(w, kit::testing::Centre(other));
+      break;
+  }
+}
 
 const char* EndName(End end) {
   switch (end) {
@@ -116,9 +148,7 @@
               kit::testing::Key(w, kit::VK_BACK);  // the selected value cleared
             }
             ASSERT_EQ(edit->GetText(), text);
-            if (end == End::kEnter) kit::testing::Key(w, kit::VK_RETURN);
-            if (end == End::kTab) kit::testing::Key(w, kit::VK_TAB);
-            if (end == End::kClickOther) kit::testing::Click(w, kit::testing::Centre(*other));
+            EndTyping(w, end, *other);
             Settle(main);
             const std::vector<std::string> sent = Writes();
             EXPECT_TRUE(sent.empty()) << "sent " << sent.front();
@@ -171,18 +201,10 @@
           static_cast<std::uint8_t>(emulator::Op::kUpdate), std::move(payload)};
 }
 
-TEST_F(RefusedEdits, a_report_between_two_typed_digits_leaves_the_typed_value) {
+std::vector<RefusedEdits::ReportCase> RefusedEdits::ReportCases() {
   namespace d = emulator::dsp;
-  struct Case {
-    const char* edit;
-    const char* first;  // typed before the report
-    std::function<void()> report;
-    const char* second;  // typed after it, then Enter
-    std::vector<std::string> sent;
-    const char* shown;  // what the unit then holds
-  };
   // clang-format off
-  const Case cases[] = {
+  return {
       // The unit's volume knob turned while 35 is typed (60 before).
       {"edit_main_volume", "3", [&] { unit_.TurnVolumeKnob(-20); }, "5", {"1/2: 1F"}, "35"},
       // Channel 1's level read as -3 dB.
@@ -208,9 +230,12 @@
        "5", {"1/6: 00 00 00 00 00 19 19 00 00 0C 00"}, "25"},
   };
   // clang-format on
-  CMainWnd& main = OpenConnected();
-  SettlePastThrottles(main);
-  for (const Case& c : cases) {
+}
+
+TEST_F(RefusedEdits, a_report_between_two_typed_digits_leaves_the_typed_value) {
+  CMainWnd& main = OpenConnected();
+  SettlePastThrottles(main);
+  for (const ReportCase& c : ReportCases()) {
     SCOPED_TRACE(std::string(c.edit) + ": " + c.first + ", a report, " + c.second);
     auto* edit = main.GetPaintManager().FindControlAs<kit::CEditUI>(c.edit);
     ASSERT_NE(edit, nullptr);
@@ -229,6 +254,55 @@
     EXPECT_EQ(Writes(), c.sent);
     EXPECT_EQ(edit->GetText(), c.shown);
   }
+}
+
+// "2,5" with a report between its keys is refused like any text that is no
+// value: nothing is sent, and the edit shows the value reported, not the one
+// it held when the typing began. A value typed next is sent as ever.
+void RefusedEdits::TypeNoValueAcrossReports(End end) {
+  CMainWnd& main = OpenConnected();
+  SettlePastThrottles(main);
+  kit::CPaintManagerUI& pm = main.GetPaintManager();
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(std::string(c.edit) + ": \"2,5\" across a report, then " + EndName(end));
+    auto* edit = pm.FindControlAs<kit::CEditUI>(c.edit);
+    // Not an edit of another channel: the page goes on showing channel 1.
+    auto* other = pm.FindControlAs<kit::CEditUI>(
+        std::string(c.edit) == "edit_main_volume" ? "hp_freq" : "edit_main_volume");
+    ASSERT_TRUE(edit && other);
+    ClickInto(main, main, *edit);
+    const std::string before = edit->GetText();
+    kit::testing::TypeKeys(main, "2,");
+    c.report();
+    ASSERT_TRUE(WaitFor([&] { return edit->GetHeldText() != before; }))
+        << "the report reached the edit";
+    SettlePastThrottles(main);
+    const std::string reported = edit->GetHeldText();
+    EXPECT_EQ(edit->GetText(), "2,") << "the report waits while the user types";
+    Writes();
+    kit::testing::TypeKeys(main, "5");
+    ASSERT_EQ(edit->GetText(), "2,5");
+    EndTyping(main, end, *other);
+    SettlePastThrottles(main);
+    const std::vector<std::string> refused = Writes();
+    EXPECT_TRUE(refused.empty()) << "sent " << refused.front();
+    EXPECT_EQ(edit->GetText(), reported);
+
+    ClickInto(main, main, *edit);
+    kit::testing::TypeKeys(main, std::string(c.first) + c.second);
+    kit::testing::Key(main, kit::VK_RETURN);
+    SettlePastThrottles(main);
+    EXPECT_EQ(Writes(), c.sent);
+    EXPECT_EQ(edit->GetText(), c.shown);
+  }
+}
+
+TEST_F(RefusedEdits, enter_on_no_value_shows_the_value_reported_meanwhile) {
+  TypeNoValueAcrossReports(End::kEnter);
+}
+
+TEST_F(RefusedEdits, a_click_away_from_no_value_shows_the_value_reported_meanwhile) {
+  TypeNoValueAcrossReports(End::kClickOther);
 }
 
 // A typed "-0" is the value 0: the unit gets 0 and the edit shows "0.000 ms",
